The slow motions in the simulated scene have fixed periods, but they do not repeat exactly. When the time advances by a whole period, the oscillation comes back slightly off, and the error grows with the timestamp. For very large microsecond timestamps, neighbouring times even collapse into one. The body's walk, sway and breathing, the cold object's drift and the background's drift should each depend only on where the time falls within their period, however large the time is. Amplitudes, periods and the values within the first period must stay as they are.

Every slow change in the scene goes through `wave`, which converts the whole timestamp to seconds as a double, multiplies it by `kTwoPi`, divides by the period and takes the sine. The argument therefore grows without bound as `time_us` grows, and the sine is left to work out which part of a cycle it is in. By then the information it needs has already been rounded.

There are three sources of error. `kTwoPi` is only the nearest double to the true constant, so each completed cycle adds an error of about 2.4e-16 radians. The product and the quotient are rounded relative to their size, so their absolute error grows with the time. Finally, the conversion in `seconds` cannot represent every microsecond count above 2^53. For ordinary run times the result is wrong only in its last digits, so this is a precision defect and not a visibly broken picture. Still, a scene that is meant to be a reproducible reference should have motions that really are periodic.

The reduction to one period belongs before any floating-point work, while the time is still an exact integer. I want `wave` to take its period as an `int64_t` in microseconds and compute `time_us % period_us`, which has no rounding at all. Only that remainder goes to the sine. The longest period is 60 seconds, so the remainder always fits a double exactly, and the argument always stays within one turn.

A smaller alternative is to keep the period as a double in seconds and apply `std::fmod` to the converted time. That leaves the conversion of the full timestamp in place, so microseconds lost above 2^53 stay lost. Converting a double period to microseconds inside `wave` would work for today's values, but it would quietly round any period that is not a whole number of microseconds. An integer parameter states the requirement in the signature. It also means a leftover call with `20.0` would compile and be read as 20 microseconds, so all five calls have to move together. Named period constants make that easy to check and say what each number is for.

Take the walk, with its 20 second period, at `time_us` = 20000000. Today the argument is about 6.283185307179586 and the sine is a tiny nonzero value, where time 0 gives exactly 0. With the remainder, the argument is 0 and so is the sine; `cx` is 128 either way. At 9007199254740992 and 9007199254740993 the present conversion yields the same double, so both times get one result. The argument there is near 2.8e9, where doubles are about 4.8e-7 apart, while one microsecond of this period is only about 3.1e-7 radians. The new remainders are 14740992 and 14740993, which stay distinct.

Values within the first period must not move. I therefore keep the order of operations, `kTwoPi` times seconds divided by the period in seconds, and reuse `seconds` for both quantities. 20 * `kSecond` converts to exactly 20.0, so for a time shorter than the period the expression has the same operands as now. Negative times keep working, because `%` keeps the sign of the time: at -5 seconds the remainder is -5000000, the sine is -1 and `cx` is 80, as today. Beyond the first period, results may differ from the present ones in their last digits, which is the purpose of the change.

The scene test compares rendered pixels with a true temperature plus `noise`. That should keep holding, since `element` and `background_drift` remain the common source of the motion. The noise is documented as depending on the time itself, so whole noisy frames should not be expected to repeat.

A test should compare the body at a time and at that time plus many multiples of 780 seconds, the common multiple of its 20, 13 and 30 second periods, and require exactly equal bounds and `celsius`. The cold object's `left` can be checked the same way over 40 seconds, and `background_celsius` over 60 seconds. One case should start from a negative time that stays negative after the shift, because the sign of the remainder matters for exact equality.

@@ -9,10 +9,27 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDefaultBase[kElementCount] = {35.5, 80.0, 5.0};
 
+constexpr int64_t kSecond = 1000000;  // in microseconds
+
+// The periods of the slow changes in the scene, in whole microseconds, so that
+// a time can be reduced to its place within a period without any rounding.
+constexpr int64_t kBodyWalkPeriod = 20 * kSecond;         // left and right
+constexpr int64_t kBodySwayPeriod = 13 * kSecond;         // up and down
+constexpr int64_t kBodyBreathPeriod = 30 * kSecond;       // temperature
+constexpr int64_t kColdDriftPeriod = 40 * kSecond;        // left and right
+constexpr int64_t kBackgroundDriftPeriod = 60 * kSecond;  // temperature
+
 double seconds(int64_t time_us) { return static_cast<double>(time_us) / 1e6; }
 
-// A slow oscillation with the given period in seconds.
-double wave(int64_t time_us, double period_s) { return std::sin(kTwoPi * seconds(time_us) / period_s); }
+// A slow oscillation with the given period in microseconds. Whole periods are
+// taken off while the time is still an integer: the sine of an ever larger
+// angle would lose precision as the time grows, and the oscillation would not
+// come back to the same values. The remainder keeps the sign of the time,
+// which the sine handles.
+double wave(int64_t time_us, int64_t period_us) {
+    const int64_t phase_us = time_us % period_us;
+    return std::sin(kTwoPi * seconds(phase_us) / seconds(period_us));
+}
 
 // splitmix64: a well-mixed 64-bit hash, enough for reproducible sensor noise.
 uint64_t mix(uint64_t z) {
@@ -46,14 +63,14 @@
     case ElementId::Body: {
         // A person-sized blob walking left and right across the middle.
         const int rx = 18, ry = 30;
-        const int cx = static_cast<int>(std::lround(128 + 48 * wave(time_us, 20.0)));
-        const int cy = static_cast<int>(std::lround(104 + 6 * wave(time_us, 13.0)));
+        const int cx = static_cast<int>(std::lround(128 + 48 * wave(time_us, kBodyWalkPeriod)));
+        const int cy = static_cast<int>(std::lround(104 + 6 * wave(time_us, kBodySwayPeriod)));
         e.shape = Shape::Ellipse;
         e.left = cx - rx;
         e.right = cx + rx + 1;
         e.top = cy - ry;
         e.bottom = cy + ry + 1;
-        e.celsius = base_[0] + 1.0 * wave(time_us, 30.0);
+        e.celsius = base_[0] + 1.0 * wave(time_us, kBodyBreathPeriod);
         break;
     }
     case ElementId::Hot:
@@ -64,7 +81,7 @@
         e.celsius = base_[1];
         break;
     case ElementId::Cold: {
-        const int left = 20 + static_cast<int>(std::lround(8 * wave(time_us, 40.0)));
+        const int left = 20 + static_cast<int>(std::lround(8 * wave(time_us, kColdDriftPeriod)));
         e.left = left;
         e.right = left + 28;
         e.top = 150;
@@ -83,7 +100,7 @@
     return 22.0 + 1.5 * (1.0 - y / double(kSensorHeight - 1)) + 1.0 * x / double(kSensorWidth - 1) + drift;
 }
 
-static double background_drift(int64_t time_us) { return 0.4 * wave(time_us, 60.0); }
+static double background_drift(int64_t time_us) { return 0.4 * wave(time_us, kBackgroundDriftPeriod); }
 
 double Scene::background_celsius(int x, int y, int64_t time_us) const {
     return background_at(x, y, background_drift(time_us));
